The profile window works out the same facts in several places. Initialisation, loading, failure and the loaded result each set the loading, error and content switches by hand, although the window is meant to show one of those parts at a time. The button refresh and the two friend actions separately decide whether the displayed player is the local user, a friend or someone else. These copies can drift apart. Please give each of these decisions one home inside the presenter. Buttons, log texts and what the window ends up showing must stay as they are, though harmless repeated or reordered view calls are fine.

The presenter answers two questions again and again: which part of the window is showing, and who the displayed player is in relation to the local one. Neither answer has a single home today. The code is right as it stands, so this is a rewrite for the sake of the next change and not a repair of a wrong result.

The first question goes through three view methods: SetLoadingState, SetErrorState and SetContentState. IUserProfileWindowView says that these are independent switches and that a caller who shows one must hide the others. Initialize, the start of LoadProfile, its failure branch and SetProfile each carry out that duty by hand. The failure branch even uses a different order from the other three. Anyone who adds a fifth transition has to remember all three calls.

I therefore want an enumeration with four values, Blank, Loading, Error and Content, and one function, ShowPanel, that sets all three switches from it. Blank is needed because Initialize shows none of the three, and because SetProfile with a null record ends the same way: loading off, error off, content off. The error text can live in ShowPanel too, since LoadFailedMessage is the only message that the replaced lines ever show.

The LocalProfileChanged handler is slightly different. It sets only SetContentState(true), because it acts only when a profile is already displayed. Through ShowPanel it also switches loading and error off. A load clears _displayedProfile before it turns the loading switch on, so both switches should already be off at that point, and the repeated calls change nothing on screen. In the failure branch the error is now set before the content is hidden. Since the switches are independent, the final state is the same.

CloseError must not use ShowPanel. A caller may use it while a load is running, and switching the loading indicator off there would be a visible change. I leave it alone and say so in the comment on ShowPanel, because otherwise a later reader would probably take it for a forgotten case and convert it.

The second question starts with comparing two profiles. The handler, SetProfile and IsLocal each compare user ids with their own null tests. One function, SamePlayer, can serve all three: it is true for the same object, and otherwise needs two profiles with equal ids. Two nulls count as the same, which is what IsLocal gives today. In the handler I keep the separate test that _displayedProfile exists, so a null local profile can never replace a displayed one.

SetProfile becomes simpler with this. Take local user 7 and a fetched record for 7. The present condition finds both pointers set, different objects and equal ids, so it picks the local object, and SamePlayer leads to the same choice. For a record with id 8, both versions keep the record. When the fetched pointer is already the local object, the present condition takes its second branch and SamePlayer takes the first, but both name the same object. When both are null, the result is null either way.

On top of SamePlayer I put RelationOf, which gives one of five answers: no profile, unknown because there is no users service, local, friend, or other. RefreshActionsVisibility then only has to map the answer to buttons. The add button shows for other and the remove button for friend, while the two edit buttons and share show for local. Today the same result comes from three chained booleans and a longer condition on the add button.

AddToFriendList and RemoveFromFriendList are the largest repetition. Both refuse when nothing is displayed, when the profile is local and when the service is missing, and then call the service, log and refresh. They differ in the service method, in the action name and in the word "added" or "removed". I describe those differences in a small struct with a member function pointer and run both through one function. A boolean parameter would be an alternative, but it would need a branch for each difference, and the call would say less at the point of use.

The order of the refusals matters for the log. Null has to be tested first, as the present comment explains, because a null profile could otherwise pass for the local one. RelationOf keeps that order. It tests the service before the local profile, whereas the present actions test local first, but this cannot change the reason given: without a service there is no local profile, so a displayed profile is not local today either.

The refresh rule has to survive as well. At present the first two refusals return without refreshing the buttons, while a missing service and a completed call both refresh. The shared function returns a bool for exactly that, and the two members refresh only when it is true. An already befriended player must still reach TryAddFriend, so friend and other take the same path. The only extra work is one IsFriend query per action, which I accept because it is a plain lookup in the interface.

As an example, suppose user 8 is displayed, the local user is 7, and TryAddFriend returns true. Today the log reads "[UserProfileWindow] AddToFriendList userId=8 added=True" and the buttons are refreshed. With the shared function the action name, the id, the word "added" and "True" fill one format, and the text comes out identical. With user 7 displayed, both versions write "[UserProfileWindow] AddToFriendList ignored for local profile. userId=7" and return without a refresh.

EditNickname, EditAvatar and ShareProfile share a third repetition, the refusal for a profile that is not local. I move the test and its warning into one helper but keep feeding it from IsLocal rather than from RelationOf. The reason is the null case: when there is neither a displayed nor a local profile, IsLocal says true and the action goes on, whereas RelationOf would say that there is no profile. Using it here would silently change which calls are refused.

All of this can sit in an unnamed namespace of the source file, because the helpers take the view, the profile and the service as arguments and need no private access. The class declaration stays as it is, and callers such as the leaderboard row, which uses CloseError and SetUserId, are not affected. Tests should pin the final value of the three switches after initialisation, during a load, after a failure and after a null record. They should also pin the five buttons for a local user, a friend and another player, and the exact log text of each friend action, including whether a refusal leaves the buttons untouched.

@@ -4,6 +4,9 @@
  * friend actions work on that displayed profile, and RefreshActionsVisibility derives the buttons
  * from it whenever it, the local profile or the friend list changes. Initialize has to run before
  * SetUserId, because without the users service a load ends in the error state.
+ *
+ * The helpers in the unnamed namespace hold the shared rules: ShowPanel which part of the window
+ * is showing, and RelationOf what the displayed player is to the local one.
  */
 #include "game/UI/UserProfileWindowPresenter.h"
 
@@ -20,6 +23,93 @@
 
 using Korrin::Architecture::AppServiceLocator;
 using Korrin::Architecture::ServiceLocatorScope;
+
+namespace {
+
+using ProfilePtr = std::shared_ptr<Users::UserProfile>;
+using UsersServicePtr = std::shared_ptr<Users::IUsersService>;
+
+// The part of the window that is showing. Blank shows none of the others: before the first load,
+// and after a load that gave no record.
+enum class ProfilePanel { Blank, Loading, Error, Content };
+
+// The view's three switches do not exclude each other, so a panel is shown by setting all of
+// them. CloseError does not come through here: it may be called during a load and has to leave
+// the loading switch alone.
+void ShowPanel(IUserProfileWindowView& view, ProfilePanel panel)
+{
+    const bool failed = panel == ProfilePanel::Error;
+    view.SetLoadingState(panel == ProfilePanel::Loading);
+    view.SetErrorState(failed ? std::string(UserProfileWindowPresenter::LoadFailedMessage) : std::string(), failed);
+    view.SetContentState(panel == ProfilePanel::Content);
+}
+
+// The same object, or two profiles with one user id. Two nulls count as the same.
+bool SamePlayer(const ProfilePtr& a, const ProfilePtr& b)
+{
+    return a == b || (a && b && a->UserId() == b->UserId());
+}
+
+// What the displayed player is to the local one. Unknown means that there is no users service to
+// tell; Other is a player who is neither local nor a friend.
+enum class ProfileRelation { NoProfile, Unknown, Local, Friend, Other };
+
+// Null is tested first, because SamePlayer can accept it and a missing profile would then pass
+// for the local one.
+ProfileRelation RelationOf(const ProfilePtr& displayed, const UsersServicePtr& users)
+{
+    if (!displayed) return ProfileRelation::NoProfile;
+    if (!users) return ProfileRelation::Unknown;
+    if (SamePlayer(displayed, users->LocalProfile())) return ProfileRelation::Local;
+    return users->IsFriend(displayed->UserId()) ? ProfileRelation::Friend : ProfileRelation::Other;
+}
+
+// RefreshActionsVisibility hides the local player's buttons for other users; this check keeps the
+// rule for calls that come another way.
+bool AllowLocalAction(const char* action, bool isLocal, const std::string& userIdText)
+{
+    if (isLocal) return true;
+    Engine::Log::Warning(Engine::Format("[UserProfileWindow] {0} ignored for non-local profile. userId={1}", action, userIdText));
+    return false;
+}
+
+// All that differs between the two friend actions: their words in the log and the service call.
+struct FriendListChange {
+    const char* action;
+    const char* resultName;
+    bool (Users::IUsersService::*apply)(std::uint64_t);
+};
+
+constexpr FriendListChange AddFriendChange{"AddToFriendList", "added", &Users::IUsersService::TryAddFriend};
+constexpr FriendListChange RemoveFriendChange{"RemoveFromFriendList", "removed", &Users::IUsersService::TryRemoveFriend};
+
+// Returns whether the buttons have to be derived anew. A refusal because of the profile itself
+// leaves them as they are. Friend and Other both reach the service, which decides whether there
+// is anything to change.
+bool ApplyFriendListChange(const FriendListChange& change, const ProfilePtr& displayed, const UsersServicePtr& users)
+{
+    switch (RelationOf(displayed, users)) {
+    case ProfileRelation::NoProfile:
+        Engine::Log::Warning(Engine::Format("[UserProfileWindow] {0} ignored because no profile is displayed.", change.action));
+        return false;
+    case ProfileRelation::Local:
+        Engine::Log::Warning(Engine::Format("[UserProfileWindow] {0} ignored for local profile. userId={1}", change.action, displayed->UserId()));
+        return false;
+    case ProfileRelation::Unknown:
+        Engine::Log::Warning(Engine::Format("[UserProfileWindow] {0} ignored because UsersService is not available.", change.action));
+        return true;
+    case ProfileRelation::Friend:
+    case ProfileRelation::Other:
+        break;
+    }
+    const std::uint64_t userId = displayed->UserId();
+    const bool changed = (users.get()->*change.apply)(userId);
+    Engine::Log::Info(Engine::Format("[UserProfileWindow] {0} userId={1} {2}={3}", change.action, userId, change.resultName,
+                                     std::string(changed ? "True" : "False")));
+    return true;
+}
+
+} // namespace
 
 void UserProfileWindowPresenter::Initialize()
 {
@@ -34,11 +124,11 @@
         // are refreshed even for another user's profile, because who counts as local may have
         // changed.
         _localProfileChanged = _usersService->LocalProfileChanged().SubscribeScoped([this](const std::shared_ptr<Users::UserProfile>& local) {
-            if (_displayedProfile && local && _displayedProfile->UserId() == local->UserId()) {
+            if (_displayedProfile && SamePlayer(_displayedProfile, local)) {
                 _displayedProfile = local;
                 if (auto* view = View()) {
                     view->SetProfile(_displayedProfile);
-                    view->SetContentState(true);
+                    ShowPanel(*view, ProfilePanel::Content);
                 }
             }
             RefreshActionsVisibility();
@@ -46,9 +136,7 @@
         _friendListChanged = _usersService->FriendListChanged().SubscribeScoped([this] { RefreshActionsVisibility(); });
     }
     if (auto* view = View()) {
-        view->SetLoadingState(false);
-        view->SetErrorState({}, false);
-        view->SetContentState(false);
+        ShowPanel(*view, ProfilePanel::Blank);
         view->SetQrCodeTexture(nullptr);
         view->SetQrCodeShowState(false);
     }
@@ -124,9 +212,7 @@
         _displayedProfile.reset();
         if (auto* view = View()) {
             view->SetProfile(nullptr);
-            view->SetLoadingState(true);
-            view->SetErrorState({}, false);
-            view->SetContentState(false);
+            ShowPanel(*view, ProfilePanel::Loading);
         }
         RefreshActionsVisibility();
         profile = co_await users->GetProfileAsync(userId, source->get_token());
@@ -150,9 +236,7 @@
         } else {
             Engine::Log::Warning(Engine::Format("[UserProfileWindow] Failed to load profile. userId={0} error={1}", userId, error));
             if (auto* view = presenter->View()) {
-                view->SetLoadingState(false);
-                view->SetContentState(false);
-                view->SetErrorState(LoadFailedMessage, true);
+                ShowPanel(*view, ProfilePanel::Error);
             }
         }
     }
@@ -165,12 +249,10 @@
     // When the loaded record has the local user's id, the service's own object is displayed. With
     // local user 7 and a fetched record for 7, _displayedProfile is the local object; for 8 it is
     // the record. A null result shows neither content nor error.
-    _displayedProfile = profile && local && local != profile && local->UserId() == profile->UserId() ? local : profile;
+    _displayedProfile = SamePlayer(profile, local) ? local : profile;
     if (auto* view = View()) {
         view->SetProfile(_displayedProfile);
-        view->SetLoadingState(false);
-        view->SetErrorState({}, false);
-        view->SetContentState(_displayedProfile != nullptr);
+        ShowPanel(*view, _displayedProfile ? ProfilePanel::Content : ProfilePanel::Blank);
         // The car and the best time come from the loaded record, also for the live local profile.
         if (_showUserCar) view->SetCar(profile ? profile->UserProfileCarData : nullptr);
         view->SetPersonalBest(Users::RaceLength::QuarterMile, profile ? profile->GetPersonalBest(Users::RaceLength::QuarterMile) : 0);
@@ -197,8 +279,7 @@
 bool UserProfileWindowPresenter::IsLocal(const std::shared_ptr<Users::UserProfile>& profile) const
 {
     auto local = _usersService ? _usersService->LocalProfile() : nullptr;
-    if (profile == local) return true;
-    return profile && local && profile->UserId() == local->UserId();
+    return SamePlayer(profile, local);
 }
 
 std::string UserProfileWindowPresenter::DisplayedIdText() const
@@ -206,32 +287,21 @@
     return _displayedProfile ? std::to_string(_displayedProfile->UserId()) : std::string();
 }
 
-// RefreshActionsVisibility hides the button for other users; this check keeps the rule for calls
-// that come another way.
 void UserProfileWindowPresenter::EditNickname()
 {
-    if (!IsLocal(_displayedProfile)) {
-        Engine::Log::Warning(Engine::Format("[UserProfileWindow] EditNickname ignored for non-local profile. userId={0}", DisplayedIdText()));
-        return;
-    }
+    if (!AllowLocalAction("EditNickname", IsLocal(_displayedProfile), DisplayedIdText())) return;
     if (auto* manager = _windowManager.Get()) manager->Open<EditNicknamePresenter>(true);
 }
 
 void UserProfileWindowPresenter::EditAvatar()
 {
-    if (!IsLocal(_displayedProfile)) {
-        Engine::Log::Warning(Engine::Format("[UserProfileWindow] EditAvatar ignored for non-local profile. userId={0}", DisplayedIdText()));
-        return;
-    }
+    if (!AllowLocalAction("EditAvatar", IsLocal(_displayedProfile), DisplayedIdText())) return;
     if (auto* manager = _windowManager.Get()) manager->Open<EditUserAvatarPresenter>(true);
 }
 
 void UserProfileWindowPresenter::ShareProfile()
 {
-    if (!IsLocal(_displayedProfile)) {
-        Engine::Log::Warning(Engine::Format("[UserProfileWindow] ShareProfile ignored for non-local profile. userId={0}", DisplayedIdText()));
-        return;
-    }
+    if (!AllowLocalAction("ShareProfile", IsLocal(_displayedProfile), DisplayedIdText())) return;
     auto* manager = _windowManager.Get();
     if (!manager) {
         Engine::Log::Warning("[UserProfileWindow] ShareProfile failed because WindowManager is not available.");
@@ -247,48 +317,14 @@
 
 void UserProfileWindowPresenter::AddToFriendList()
 {
-    // Null is tested first, because IsLocal can accept it and the log would then give the wrong
-    // reason.
-    if (!_displayedProfile) {
-        Engine::Log::Warning("[UserProfileWindow] AddToFriendList ignored because no profile is displayed.");
-        return;
-    }
-    if (IsLocal(_displayedProfile)) {
-        Engine::Log::Warning(Engine::Format("[UserProfileWindow] AddToFriendList ignored for local profile. userId={0}", DisplayedIdText()));
-        return;
-    }
-    if (!_usersService) {
-        Engine::Log::Warning("[UserProfileWindow] AddToFriendList ignored because UsersService is not available.");
-        RefreshActionsVisibility();
-        return;
-    }
-    const bool added = _usersService->TryAddFriend(_displayedProfile->UserId());
-    Engine::Log::Info(Engine::Format("[UserProfileWindow] AddToFriendList userId={0} added={1}", _displayedProfile->UserId(),
-                                     std::string(added ? "True" : "False")));
-    RefreshActionsVisibility();
+    if (ApplyFriendListChange(AddFriendChange, _displayedProfile, _usersService)) RefreshActionsVisibility();
 }
 
 // The counterpart of AddToFriendList: the result is just logged, and the buttons are read anew
 // from the service.
 void UserProfileWindowPresenter::RemoveFromFriendList()
 {
-    if (!_displayedProfile) {
-        Engine::Log::Warning("[UserProfileWindow] RemoveFromFriendList ignored because no profile is displayed.");
-        return;
-    }
-    if (IsLocal(_displayedProfile)) {
-        Engine::Log::Warning(Engine::Format("[UserProfileWindow] RemoveFromFriendList ignored for local profile. userId={0}", DisplayedIdText()));
-        return;
-    }
-    if (!_usersService) {
-        Engine::Log::Warning("[UserProfileWindow] RemoveFromFriendList ignored because UsersService is not available.");
-        RefreshActionsVisibility();
-        return;
-    }
-    const bool removed = _usersService->TryRemoveFriend(_displayedProfile->UserId());
-    Engine::Log::Info(Engine::Format("[UserProfileWindow] RemoveFromFriendList userId={0} removed={1}", _displayedProfile->UserId(),
-                                     std::string(removed ? "True" : "False")));
-    RefreshActionsVisibility();
+    if (ApplyFriendListChange(RemoveFriendChange, _displayedProfile, _usersService)) RefreshActionsVisibility();
 }
 
 // Derives the five buttons from the displayed profile and the service. No profile hides them all;
@@ -298,14 +334,13 @@
 {
     IUserProfileWindowView* view = View();
     if (!view) return;
-    const bool shown = _displayedProfile != nullptr;
-    const bool local = shown && IsLocal(_displayedProfile);
-    const bool isFriend = shown && !local && _usersService && _usersService->IsFriend(_displayedProfile->UserId());
+    const ProfileRelation relation = RelationOf(_displayedProfile, _usersService);
+    const bool local = relation == ProfileRelation::Local;
     view->SetEditNicknameButtonShowState(local);
     view->SetEditAvatarButtonShowState(local);
     view->SetShareButtonShowState(local);
-    view->SetAddFriendButtonShowState(shown && !local && _usersService && !isFriend);
-    view->SetRemoveFriendButtonShowState(isFriend);
+    view->SetAddFriendButtonShowState(relation == ProfileRelation::Other);
+    view->SetRemoveFriendButtonShowState(relation == ProfileRelation::Friend);
 }
 
 } // namespace DragRacing::UI
